A lens that reaches past the edge of the image is squeezed into the part that fits. Its centre moves and its curvature changes, so a round lens dragged towards a border turns into a narrow ellipse. Even a lens exactly as large as the image is shrunk by a pixel and leaves the last column and row untouched. The lens should keep the centre and size it was given and simply be cut off at the border, as a real lens laid over the picture would be. A lens that ends before the last column and row must look as it does today.

`LensBox` limits both ends of the lens to the image and then derives everything else from the limited ends. The semi-axes `A` and `B` are half of the remaining width and height, and the loop measures `dx` and `dy` from the middle of the remaining box. The rectangle that may be drawn and the shape of the lens are therefore the same thing. As soon as one side is limited, the ellipse gets a new centre and a new radius.

Take an image of 100 by 100 pixels with a 40 by 40 lens centred at (10, 50). Horizontally the lens runs from -10 to 30, so the present code gives `X0` = 0, 30 columns and `A` = 15, while `B` stays 20. The circle becomes an ellipse centred on x = 15. Column 0 gets `dx` = -14.5, although it really lies 9.5 pixels left of the requested centre.

There is a smaller fault of the same origin. The upper limit is `bmp.Width() - 1`, but `x1` serves as an exclusive end, because the column count is `x1 - x0`. A 100 by 100 lens centred at (50, 50) on that image fits exactly, yet its right end of 100 is lowered to 99. It gets 99 columns and `A` = 49.5, and column 99 is never refracted. This is an ordinary request: the threading test, for one, asks for a lens centred at half the bitmap's width and height with the bitmap's full size.

The remedy is to keep two things apart in `TLensBox`: the visible rectangle, and the geometry of the whole lens. `X0`, `Y0`, `Columns` and `Rows` continue to describe the pixels to draw, now limited to 0..`Width()` and 0..`Height()` as exclusive ends. `A` and `B` become the unrestricted half sizes `hw` and `hh`. `Left` and `Top` hold the true corner, and `CutX` and `CutY` say how much of the lens lies before the first visible column and row. In the first example this yields 30 columns, `Left` = -10, `CutX` = 10 and `A` = 20, so column 0 gets `dx` = -9.5 and column 10 sits right beside the centre with `dx` = 0.5.

I could instead loop over the whole lens and skip the pixels outside the image. That would be simpler to write, but the size is a caller value and may be enormous, so the work and the buffer have to stay bounded by the visible part. Keeping the box limited does that, and the loop over columns and rows keeps its form.

Source coordinates need some care. Refraction pulls a point towards the lens centre, and that centre may now be outside the image. With the centre at (-5, 50), a 40 by 40 lens and an index of 1.7, column 0 in the middle row has `dx` = 5.5 and a computed source column of -2. `TruncClamped` already limits the result to 0..`maxX`, so that pixel takes column 0, the nearest edge pixel. I think repeating the edge is the sensible answer there, and a comment should say so. The corner added to the truncated offset must be `Left` and `Top` rather than `X0` and `Y0`, since the offset counts from the start of the whole lens.

The arithmetic stays safe for extreme parameters. The sums remain 64-bit, and the values converted to `double` are whole numbers far below the range where precision is lost. When a lens ends no later than the last column and row and starts at 0 or later, `CutX` and `CutY` are 0, `Left` equals `X0`, `Top` equals `Y0`, and the half sizes equal the former semi-axes. Every expression then has the value it has today, so such lenses give identical pixels.

A test should compare a lens overhanging the left or top border with the same lens on a larger image whose extra margin is cropped afterwards; with the centre inside the smaller image the two should agree. A second case should use a lens exactly as large as the image and check that the last column is refracted too. A third should check that an index of 1 still leaves the picture unchanged when the lens is cut off.

@@ -17,19 +17,31 @@
 }
 
 struct TLensBox {
+  // The part of the lens inside the image.
   std::int32_t X0, Y0, Columns, Rows;
-  double A, B;  // semi-axes
+  // The top-left corner of the whole lens, which may lie outside the image.
+  double Left, Top;
+  // How many columns and rows of the lens are cut off before X0 and Y0.
+  double CutX, CutY;
+  double A, B;  // semi-axes of the whole lens
 };
 
 TLensBox LensBox(const TBitmap& bmp, const TLensParams& p) {
   // 64-bit sums: the centre and size are caller values and may lie anywhere.
   const std::int64_t hw = p.LensWidth / 2, hh = p.LensHeight / 2;
-  const std::int64_t maxX = bmp.Width() - 1, maxY = bmp.Height() - 1;
-  const std::int32_t x0 = std::int32_t(std::clamp<std::int64_t>(std::int64_t(p.CenterX) - hw, 0, maxX));
-  const std::int32_t x1 = std::int32_t(std::clamp<std::int64_t>(std::int64_t(p.CenterX) + hw, 0, maxX));
-  const std::int32_t y0 = std::int32_t(std::clamp<std::int64_t>(std::int64_t(p.CenterY) - hh, 0, maxY));
-  const std::int32_t y1 = std::int32_t(std::clamp<std::int64_t>(std::int64_t(p.CenterY) + hh, 0, maxY));
-  return {x0, y0, x1 - x0, y1 - y0, (x1 - x0) / 2.0, (y1 - y0) / 2.0};
+  const std::int64_t left = std::int64_t(p.CenterX) - hw, right = std::int64_t(p.CenterX) + hw;
+  const std::int64_t top = std::int64_t(p.CenterY) - hh, bottom = std::int64_t(p.CenterY) + hh;
+  // Only the drawn part is limited to the image (x1 and y1 are exclusive); the lens itself
+  // keeps its centre and size, so an overhanging one is cut off instead of squeezed.
+  const std::int64_t width = bmp.Width(), height = bmp.Height();
+  const std::int32_t x0 = std::int32_t(std::clamp<std::int64_t>(left, 0, width));
+  const std::int32_t x1 = std::int32_t(std::clamp<std::int64_t>(right, 0, width));
+  const std::int32_t y0 = std::int32_t(std::clamp<std::int64_t>(top, 0, height));
+  const std::int32_t y1 = std::int32_t(std::clamp<std::int64_t>(bottom, 0, height));
+  return {x0, y0, x1 - x0, y1 - y0,
+          double(left), double(top),
+          double(x0 - left), double(y0 - top),
+          double(hw), double(hh)};
 }
 
 }  // namespace
@@ -48,14 +60,17 @@
       0, box.Columns,
       [&](std::int64_t first, std::int64_t last, auto done) {
         for (std::int32_t u = std::int32_t(first); u < last; ++u) {
-          const double dx = u - a + 0.5;
+          // Distances are from the centre of the whole lens, not of its visible part.
+          const double dx = box.CutX + u - a + 0.5;
           for (std::int32_t i = 0; i < box.Rows; ++i) {
-            const double dy = b - i - 0.5;
+            const double dy = b - box.CutY - i - 0.5;
             std::int32_t sx = box.X0 + u, sy = box.Y0 + i;
             if (b * b - b * b * dx * dx / (a * a) > dy * dy) {
               const double z = std::min(a, b) * std::sqrt(1 - dx * dx / (a * a) - dy * dy / (b * b));
-              sx = TruncClamped(box.X0 + std::trunc(a + Refract(dx, z, index)), 0, maxX);
-              sy = TruncClamped(box.Y0 + std::trunc(b - Refract(dy, z, index)), 0, maxY);
+              // With the centre outside the image a source may be too: the nearest edge
+              // pixel stands in for it.
+              sx = TruncClamped(box.Left + std::trunc(a + Refract(dx, z, index)), 0, maxX);
+              sy = TruncClamped(box.Top + std::trunc(b - Refract(dy, z, index)), 0, maxY);
             }
             std::memcpy(result.RowStart(i) + 3 * std::size_t(u), bmp.RowStart(sy) + 3 * std::size_t(sx), 3);
           }
